The tests for the presumed reading (the Consumo key) spell out the whole CalcPres program text for each expected call, although only the selected reading's date and the latest reading's date and value differ. They also repeat the same steps around Consumo: select a row, clear the relogin flag, run the command, let the program go idle. These steps have drifted apart, and the check on a customer code that is no number does not wait for idle. State the call's shape once and run Consumo the same way each time, keeping every existing check.

The expected CalcPres text stands in full four times: three times in the table of TheCallNamesTheSelectedAndTheLatestReading and once in AReadingBeyondSixteenBitsIsKeptWhole. Each copy starts with the customer code 123 and the date 16122026 twice, which SetUp puts into the form. Only three facts vary after that: the selected reading's date, the latest reading's date and the latest reading's value. The latest date is then written a second time at the end. A reader has to compare long strings character by character to see what a case is about.

The steps around the command are repeated as well. Two tests loop over cases and set SelectedRow, set ReloginFlag to false, run Consumo and call run_until_idle. The sixteen-bit test does the same without resetting the flag. The last check in NothingHappensWithoutTwoReadingsOrASelectedOne neither resets the flag nor waits for idle. None of these differences says anything about the behaviour under test, so they look like drift rather than intent.

I put two helpers into CustomerPresumedReadingTest, next to answer. presumed_call takes the two dates and the value and returns the program text, and run_consumo takes the selected row and performs the four steps. The fixture is the right home, because its SetUp already fixes the code and the date that presumed_call writes as the first three arguments. If someone changes those inputs, the literal that has to follow is a few lines below instead of in several tests.

One alternative is to derive the expected text from the readings in each case, since the dates and values are already in the table. I reject that, because the helper would then have to pick the latest of the other readings and convert Italian figures, which is the very logic the test is meant to check. The arguments of presumed_call therefore stay literals in the form the call uses. The helper only joins them and makes no decision.

Another alternative is a general helper that runs any key and waits for idle, shared with the toolbar tests. That would need a place in the common fixture, which lives in a header of its own, and it would not cover the selection and the flag, which matter here. ReloginFlag in particular is checked after the run, so resetting it belongs with starting Consumo. I keep the helper specific to this group of tests.

Take the first case. The second row is selected, so the selected date is 10/01/2026, and the latest other reading is 1.250 on 10/06/2026. At present the table holds "$cursor=CalcPres(123,'16122026','16122026','10012026','10062026', 1250,'10062026');". With the helper, the table holds "10012026", "10062026" and "1250", and presumed_call returns exactly that same text, including the blank before 1250. The text matters to the character, because the recording double answers a program by its exact text.

The third case shows why the value is passed as text and not as a number. Its latest reading is 1.250,5 and the call must contain 1250.5, so "1250.5" goes in and appears unchanged. A double parameter would bring its own formatting into the expectation. The sixteen-bit test likewise passes "99000" and gets the same call as now, still answered with 104.200 and still expected to leave 104200 in the field.

The order of the steps needs a look. In the first test the row is now selected after the answer is scripted instead of before it. Scripting only records a program and its rows in the double, so it does not depend on the selection. In the cases where nothing happens, the grid is still filled and shown or hidden before the row is selected, as it is today. Resetting ReloginFlag in the sixteen-bit test should be harmless, because the first test already starts a successful run from false.

One check becomes slightly stronger. For the customer code that is no number, api.sent is read right after the command today, so a call posted for later would go unnoticed. With run_consumo, the program goes idle first and the same expectation follows. The existing comment says such a code never reaches the call, so I expect this to hold, but it is the one place where a run could tell something new. I do not add this code to the table, because the loop there also checks the flag and the selection, and the present test claims neither for this input.

What the tests pin down stays otherwise as it is: the exact first program, the move of the selection to the latest row, the flag, and no text sent when a condition is broken. The comment above the table describes argument positions in the full call, so it has to describe the three literals instead. The account of the call's shape moves to presumed_call. The remarks on the second and third cases remain, since they explain which reading is chosen.

@@ -230,6 +230,20 @@
     form->Fendrix1(0).set_input("123");
     form->Fendrix1(4).set_valore(*FormValue::date({2026, 12, 16}));
   }
+  // The text Consumo sends for the code and the date of SetUp. The fourth argument is the selected
+  // reading's date; the last three are the latest other reading's date, its value and the date again.
+  static std::string presumed_call(const std::string& selected_date, const std::string& latest_date,
+                                   const std::string& latest_value) {
+    return "$cursor=CalcPres(123,'16122026','16122026','" + selected_date + "','" + latest_date + "', " +
+           latest_value + ",'" + latest_date + "');";
+  }
+  // Runs Consumo with that row of the readings selected and lets the program go idle.
+  void run_consumo(int selected) {
+    state.SelectedRow = selected;
+    state.ReloginFlag = false;
+    run_customer_command(*form, "Consumo");
+    app.run_until_idle();
+  }
   // Scripts CalcPres's answer to `call`: one row, the presumed reading.
   void answer(const std::string& call, const char* reading) { api.select(call, {texts({reading})}, 1); }
 };
@@ -239,41 +253,35 @@
     const char* name;
     std::vector<std::vector<std::string>> readings;
     int selected;
-    const char* call;
+    const char* selected_date;
+    const char* latest_date;
+    const char* latest_value;
     int latest_row;
   };
-  // The fourth argument is the selected reading's date; the last three describe the latest of the
-  // other readings: its date, its value and the date again. In the second case the selected row is
+  // The dates and the value stand as the call writes them: the selected reading's date, then the
+  // date and the value of the latest of the other readings. In the second case the selected row is
   // itself the newest, so row 1 with 1.100 is taken. In the third, two readings share the latest
   // date and the first wins; 1.250,5 is sent as 1250.5.
   const Case cases[] = {
       {"newest first, second row selected",
        {{"10/06/2026", "1.250", "M1"}, {"10/01/2026", "1.100", "M1"}, {"10/06/2025", "900", "M0"}},
-       2,
-       "$cursor=CalcPres(123,'16122026','16122026','10012026','10062026', 1250,'10062026');",
-       1},
+       2, "10012026", "10062026", "1250", 1},
       {"newest selected, not in row 1",
        {{"10/01/2026", "1.100", "M1"}, {"10/06/2026", "1.250", "M2"}, {"10/06/2025", "900", "M0"}},
-       2,
-       "$cursor=CalcPres(123,'16122026','16122026','10062026','10012026', 1100,'10012026');",
-       1},
+       2, "10062026", "10012026", "1100", 1},
       {"oldest first, first of two latest taken",
        {{"10/06/2025", "900", "M0"}, {"10/06/2026", "1.250,5", "M1"}, {"10/06/2026", "1.300", "M2"}},
-       1,
-       "$cursor=CalcPres(123,'16122026','16122026','10062025','10062026', 1250.5,'10062026');",
-       2},
+       1, "10062025", "10062026", "1250.5", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forget_programs();
     fill_grid(2, c.readings);
-    state.SelectedRow = c.selected;
-    state.ReloginFlag = false;
-    answer(c.call, "1.400");
-    run_customer_command(*form, "Consumo");
-    app.run_until_idle();
+    const std::string call = presumed_call(c.selected_date, c.latest_date, c.latest_value);
+    answer(call, "1.400");
+    run_consumo(c.selected);
     ASSERT_FALSE(programs().empty());
-    EXPECT_EQ(programs().front(), c.call);
+    EXPECT_EQ(programs().front(), call);
     EXPECT_EQ(state.Corvinde1->Tipo, 0);
     // The selection moves from the reading the user chose to the latest of the others.
     EXPECT_EQ(state.SelectedRow, c.latest_row);
@@ -292,10 +300,8 @@
   // A signed sixteen-bit number ends at 32767, an unsigned one at 65535. Both 99000 in the call
   // and 104200 in the answer lie above; cut to sixteen bits, 104200 would become 38664.
   fill_grid(2, {{"10/06/2026", "99.000", "M1"}, {"10/01/2026", "98.000", "M1"}});
-  state.SelectedRow = 2;
-  answer("$cursor=CalcPres(123,'16122026','16122026','10012026','10062026', 99000,'10062026');", "104.200");
-  run_customer_command(*form, "Consumo");
-  app.run_until_idle();
+  answer(presumed_call("10012026", "10062026", "99000"), "104.200");
+  run_consumo(2);
   EXPECT_EQ(form->Fendrix2(24).input(), "104200");
 }
 
@@ -320,10 +326,7 @@
     SCOPED_TRACE(c.name);
     fill_grid(2, c.readings);
     form->Grid1(2).set_visible(c.shown);
-    state.SelectedRow = c.selected;
-    state.ReloginFlag = false;
-    run_customer_command(*form, "Consumo");
-    app.run_until_idle();
+    run_consumo(c.selected);
     EXPECT_TRUE(api.sent.empty());
     EXPECT_FALSE(state.ReloginFlag);
     // Unlike a run that sends the call, an abandoned one leaves the selection where it was.
@@ -333,9 +336,8 @@
   fill_grid(2, two);
   // The readings and the selection now meet the conditions above, so only the customer code can
   // hold the call back.
-  state.SelectedRow = 1;
   form->Fendrix1(0).set_input("1);drop");
-  run_customer_command(*form, "Consumo");
+  run_consumo(1);
   EXPECT_TRUE(api.sent.empty());
 }
 
